The random keno sessions check that the money follows the figures on the panel, but not that those figures are right. A draw that repeats a number, miscounts its hits or pays from the wrong entry of the pay table still passes, as does a move that disturbs another seat's marks. We want each settled draw in these sessions held to the rules: twenty different numbers, the right hits, the right win for the marks and coins, and matching statistics. Marks should also stay consistent after every move, so that a wrong payout cannot hide behind balanced books.

The shownWin hook returns 0 for a seat that is not playing and PanelResult for the current one. The harness then compares that figure with the change in the seat's money. This proves that the bank and the screen agree with each other. It does not prove that either of them agrees with the rules of keno.

The statistics check has the same weakness. It sums records 1 to 80, expects 20 times the draws record, and expects the draws record to equal the paid and unpaid records together. These are totals, so two errors that cancel out go unseen, and nothing ties a record to the draw that raised it.

Take a draw that brings out 17 twice and counts it twice. The sum of the eighty records rises by 20 and the draws record by 1, so the present equality holds. With the new checks, the second 17 makes its entry in times equal to 2 where 1 is expected, and the message names the number.

The second example concerns the win. Suppose a seat plays 4 coins, its true hits pay nothing, but the machine credits 12. The panel shows 12 less 4, the bank moves by 8, and the session passes. Under the new check Settle gives 0 for the true hits, the expected result is -4, and the 8 from the panel fails against it.

The source of truth for a draw is keno::g.draw, whose order array holds the numbers as they came out. I recount the hits from that array and the seat's marks, and only then compare with the hits field of the draw. The win comes from the recounted hits, so a bad counter cannot vouch for itself. I do use the program's own Settle and not a second pay table in the test. A copied table would be one more thing to maintain, while what the sessions can usefully show is that the machine applies its table to the right spots, hits and bet.

The natural moment for this check is shownWin. The harness calls it once a move has settled a round, and at that point the seat, its marks and its bet should still be those of the draw. Every move queues a single key or click, so nothing can toggle a mark between the draw and the check. I compute the panel result first, pass it to the draw check, and return it unchanged, so the harness sees the same value as before.

Marks and statistics need a comparison over time, so I keep a snapshot of the current seat, every seat's marks and the statistics. It is taken just before m.Run() in both RandomMove and quitMove. The input is only queued until then, so the snapshot shows the state that the move starts from. Taking it in the check hook after the previous move would leave the first move of a session without a valid starting point, and would carry state over from one session to the next.

For the marks I want rules that hold whatever the move was, because a full model of the machine would have to repeat its phases and button states. The count must equal the number of marked entries and must not exceed kMaxSpots. Seats other than the one playing before the move must keep their marks. The playing seat may change one number at most, unless its marks are now empty, which is what CLEAR NUMBERS leaves. The seat has to come from the snapshot, since NEXT PLAYER and SKIP TURN change console.current during the move.

For the statistics, a move may raise the draws record by 0 or 1. When it stays put, none of the eighty number records may move. When it rises, each number must rise by 1 if it is flagged in draw.drawn and by 0 otherwise. This uses the drawn flags, while the draw check uses the order array and also requires the flag of each number in it to be set. The two views of the same draw are therefore tied together, and the existing totals stay as they are.

A settled draw must also raise the draws record by exactly 1, and the paid record by 1 only when the win is above zero. I take paid to mean that the draw won something. The names and the existing sum with the unpaid record support that reading, and together with that sum it fixes the unpaid record as well.

There are a few edge cases. A draw with no marks, if the machine allows one, gives zero hits and a win of 0, because Settle works on a pay that is 0 outside the table. A number outside 1 to 80 in the order array has to stop the check before it indexes times or marks, so that one is an ASSERT. The money comparison uses EXPECT_NEAR with 0.001, because the panel figure is parsed from text, and that tolerance is far below one coin.

One more thing could go wrong without a sound: the draw check could simply never run, for example if the seat test in shownWin stopped matching. I count the draws checked in each session and expect at least as many as the rounds the session reports. An equality would be too strict, because quitMove may play a last draw out and I do not want to depend on whether the harness counts it as a round.

What this pins down is behaviour over long random play, with one to four players, where marks, coins and turns mix in orders that nobody would script by hand. The seeds, the number of rounds and the moves stay the same, because none of the new code takes from the random generator. The extra cost per move is a few loops over eighty entries, which should be negligible beside running the machine. The opening comment of the test should also say what a session now proves.

@@ -3,7 +3,9 @@
 // again, CLEAR NUMBERS, SKIP TURN and NEXT PLAYER in any order. No money
 // appears or vanishes outside a draw, a draw moves the seat's money by the
 // winnings shown less the coins shown, and the roster at the end holds the
-// banks.
+// banks. Every settled draw is held to the rules as well: twenty different
+// numbers, the hits and the win its marks and coins earn, and its records in
+// the statistics; and a move touches no marks but the playing seat's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "common/screen_kit.h"
 #include "common/video_console.h"
 #include "games/keno/keno.h"
+#include "games/keno/keno_rules.h"
 #include "games/keno/keno_state.h"
 #include "tests/money_harness.h"
 #include "tests/support.h"
@@ -27,6 +30,74 @@
 double Money(int s) {
   const bool inMachine = s == casino::console.current && keno::g.stage == keno::Stage::kCoins;
   return casino::console.seat[s].bank + (inMachine ? keno::g.coinsTaken : 0);
+}
+
+// What a move is checked against: the playing seat, the marks and the
+// statistics as they stand just before it runs.
+struct Snapshot {
+  int seat = 1;
+  keno::Marks marks[casino::kMaxSeats + 1];
+  keno::Statistics stats;
+};
+Snapshot before;
+int drawsChecked = 0;  // settled draws held to the rules in this session
+
+void TakeSnapshot() {
+  before.seat = casino::console.current;
+  for (int s = 1; s <= casino::kMaxSeats; ++s) before.marks[s] = keno::g.marks[s];
+  before.stats = keno::g.stats;
+}
+
+// How far the move raised a record of the statistics.
+int32_t Rise(int r) { return keno::g.stats.record[r] - before.stats.record[r]; }
+
+// One key or click marks or unmarks one number of the playing seat at most,
+// or clears them all; the other seats keep theirs.
+void CheckMarks() {
+  for (int s = 1; s <= casino::kMaxSeats; ++s) {
+    const keno::Marks& now = keno::g.marks[s];
+    int marked = 0, changed = 0;
+    for (int n = 1; n <= keno::kNumbers; ++n) {
+      marked += now.marked[n] != 0;
+      changed += now.marked[n] != before.marks[s].marked[n];
+    }
+    EXPECT_EQ(now.count, marked) << "seat " << s;
+    EXPECT_LE(marked, keno::kMaxSpots) << "seat " << s;
+    const int most = s == before.seat ? 1 : 0;
+    EXPECT_TRUE(changed <= most || (s == before.seat && marked == 0)) << "seat " << s << ": " << changed << " changed";
+  }
+}
+
+// The numbers' records move only with a draw, and then by the numbers drawn.
+void CheckRecords() {
+  const int32_t draws = Rise(keno::kDrawsRecord);
+  EXPECT_TRUE(draws == 0 || draws == 1) << draws << " draws in one move";
+  for (int n = 1; n <= keno::kNumbers; ++n)
+    EXPECT_EQ(Rise(n), draws != 0 && keno::g.draw.drawn[n] != 0 ? 1 : 0) << "number " << n;
+}
+
+// The draw just settled for seat s, recounted from the numbers in the order
+// they came out; result is what the panel shows for it.
+void CheckDraw(int s, double result) {
+  const keno::DrawState& d = keno::g.draw;
+  const keno::Marks& marks = keno::g.marks[s];
+  EXPECT_EQ(d.count, keno::kDrawCount);
+  int times[keno::kNumbers + 1] = {};
+  int hits = 0;
+  for (int i = 1; i <= keno::kDrawCount; ++i) {
+    const int n = d.order[i];
+    ASSERT_TRUE(n >= 1 && n <= keno::kNumbers) << "number " << n << " is off the board";
+    EXPECT_EQ(++times[n], 1) << "number " << n << " drawn again";
+    EXPECT_NE(d.drawn[n], 0) << "number " << n;
+    hits += marks.marked[n] != 0;
+  }
+  EXPECT_EQ(d.hits, hits);
+  const double bet = casino::console.seat[s].bet;
+  const double win = keno::Settle(marks.count, hits, bet);
+  EXPECT_NEAR(result, win - bet, 0.001) << marks.count << " spots, " << hits << " hits, bet " << bet;
+  EXPECT_EQ(Rise(keno::kDrawsRecord), 1);
+  EXPECT_EQ(Rise(keno::kPaidRecord), win > 0 ? 1 : 0);
+  ++drawsChecked;
 }
 
 std::string RandomMove(Machine& m, std::mt19937& rng) {
@@ -55,6 +126,7 @@
     m.Click(86 + 80 * (b - 1) + 10 + static_cast<int>(rng() % 50), 270 + static_cast<int>(rng() % 18));
     what = "button " + std::to_string(b);
   }
+  TakeSnapshot();
   m.Run();
   return what;
 }
@@ -71,7 +143,9 @@
   // the seats not playing win nothing.
   g.shownWin = [](const Machine& m, int s) {
     if (s != casino::console.current) return 0.0;
-    return money_harness::PanelResult(m, P, casino::console.panelWinningsShown, 1.00);
+    const double result = money_harness::PanelResult(m, P, casino::console.panelWinningsShown, 1.00);
+    CheckDraw(s, result);
+    return result;
   };
   g.check = [](const Machine& m, int) {
     EXPECT_TRUE(m.PointerVisible());
@@ -80,6 +154,8 @@
     for (int r = 1; r <= 80; ++r) numbers += st.record[r];
     EXPECT_EQ(numbers, 20 * st.record[keno::kDrawsRecord]);
     EXPECT_EQ(st.record[keno::kDrawsRecord], st.record[keno::kPaidRecord] + st.record[keno::kUnpaidRecord]);
+    CheckRecords();
+    CheckMarks();
   };
   // Coins in: the draw is played out; then QUIT.
   g.quitMove = [](Machine& m) {
@@ -91,6 +167,7 @@
       m.Key('Q');
       what = "QUIT";
     }
+    TakeSnapshot();
     m.Run();
     return what;
   };
@@ -105,10 +182,12 @@
 #else
   constexpr int kRounds = 60;
 #endif
+  drawsChecked = 0;
   const money_harness::MoneyGame game = KenoMachine();
   const money_harness::SessionResult r = money_harness::PlaySession(game, players, 1200 + players, kRounds, 1500);
   if (::testing::Test::HasFailure()) return;
   EXPECT_GT(r.rounds, 0);
+  EXPECT_GE(drawsChecked, r.rounds);  // no settled round went by unchecked
 }
 
 TEST(KenoMoney, OnePlayer) { PlaySessions(1); }
